Answers always travel uncompressed today: a request never asks for compression, and an answer that arrives with gzip content coding anyway ends up with an empty body. JSON answers shrink well, so slow connections pay for this. Requests should ask for gzip when the installed libcurl can unpack it, and callers should receive the unpacked text. The answer size cap must hold for the unpacked bytes. A caller that writes its own Accept-Encoding header keeps today's treatment. When libcurl reports that it cannot decode an answer's coding, the HTTP status should survive with an empty body.

The options that perform sets cover the URL, the protocols, the time-outs, the size limit, the headers and the sink, but none of them concerns content coding. libcurl does not ask for compression on its own, and it does not unpack an answer either unless CURLOPT_ACCEPT_ENCODING is set. A server that honours the request as sent therefore replies with plain text, however large and repetitive that text is.

The cost falls on the callers that fetch JSON over the network. The cloud session, the account sign-in and the update checker all go through perform, and the default cap in Request is 16 MiB, so answers of some size are clearly expected. Preset data as JSON is probably very compressible, which makes gzip worthwhile on a slow line.

An unrequested gzip answer is handled badly as well. Suppose a server or an intermediary sends status 200 with the text {"ok":true} in gzip form. Under the present lines the sink stores the compressed bytes, which begin with 0x1f 0x8b. The byte 0x8b cannot start a UTF-8 character, so isValidString fails and the caller gets status 200 with an empty body. With decoding switched on, the sink receives the eleven characters of the text and the caller gets status 200 with {"ok":true}.

libcurl already contains the decoder, so I set CURLOPT_ACCEPT_ENCODING instead of adding a header line and inflating the data myself. That one option both sends the header and unpacks the answer before the write callback sees it. A hand-written header line would do only the first half, and I would then need a streaming inflater with its own limit.

An empty string as the option's value would request whatever codings the installed libcurl was built with. I prefer to name gzip alone, because servers support it widely and the request then does not vary with optional brotli or zstd support. If libcurl lacks zlib, asking for gzip would invite answers that it cannot read. For that reason answerEncoding checks CURL_VERSION_LIBZ and returns null when the feature is missing. A null value leaves the option at its default, so such a build sends the same request as now. The feature test sits in a static local, which is initialised once even when several threads call perform together.

A caller may already put an Accept-Encoding line in Request::headers. That caller has made its own choice, for instance identity, and I do not want to change what it receives. hasHeader looks for the name without regard to case, followed by a colon or by the semicolon that libcurl uses for a header with an empty value. When it finds one, the option stays null and the answer is neither requested in gzip nor unpacked, exactly as today. A name that merely starts the same way, such as Accept-Encoding-Hint, does not match, because the separator has to follow directly.

The size cap needs the most care, since a small compressed answer can unpack into a very large one. CURLOPT_MAXFILESIZE_LARGE compares the announced size, and for a compressed answer that is the size on the wire. It remains useful as an early refusal, but it says nothing about the unpacked size. AnswerSink::write is called with unpacked chunks, and its comparison of the held size plus numBytes against cap therefore limits what is kept in memory. The arithmetic in the sink needs no change, but the comments should state which size each limit refers to.

Take a cap of 100 and a gzip answer of 60 bytes that unpacks to 5000 bytes. Under the present lines the 60 raw bytes fit, so the caller sees the server's status and an empty body. With decoding, the announced 60 bytes still pass the early check, but the sink refuses the first chunk that would take it past 100 and sets overflowed. The result is status 0, which is what the header documents for an answer larger than the cap.

Decoding also introduces a new way for a transfer to fail. If the answer carries a coding that libcurl does not know, or gzip data that is damaged, the result is normally CURLE_BAD_CONTENT_ENCODING. The present condition returns status 0 for any result other than CURLE_OK. Left alone, a 500 whose body uses an unknown coding would change from status 500 with an empty body to status 0, and a caller could mistake a server error for a lost connection.

I therefore let that one result code through the condition and report the status. This matches the existing rule that a body with invalid UTF-8 leaves body empty but keeps the status. The sink may already hold the unpacked beginning of a damaged answer, and that beginning could be valid UTF-8, so the final condition has to exclude the undecodable case explicitly. Otherwise a caller could receive half a document as if it were the whole one. Overflow is still tested separately, so an oversized answer gives status 0 whatever code libcurl reports with it.

Other failures, such as a time-out or a connection that closes before the announced length has arrived, keep leading to status 0. libcurl may use the bad-encoding code for a few malformed coding headers too. Reporting the status there seems right to me, because the server did answer and the body is still withheld.

A test should have the local test service return a gzip body and expect the plain text back, and should check that the request carried Accept-Encoding: gzip. A second case should use a small compressed answer that unpacks past maxAnswerBytes and expect status 0. A third should send a 500 with an unknown content coding and expect status 500 with an empty body. A fourth should pass Accept-Encoding: identity and check that only the caller's line is sent. The gzip cases depend on a libcurl with zlib, so they should be skipped where that is missing.

@@ -4,8 +4,9 @@
  * character. It then builds the handles inside CurlHandles, whose destructor detaches and frees
  * them on each later return. The answer is collected by AnswerSink, which stops the transfer past
  * the byte cap, while the loop alternates curl_multi_perform with short polls so the cancel flag
- * is tested between them. The URL checks share splitUrl, so a check and a request read a URL the
- * same way.
+ * is tested between them. Unless the caller writes its own Accept-Encoding line, the request asks
+ * for gzip where libcurl can unpack it, and AnswerSink then sees the unpacked bytes. The URL checks
+ * share splitUrl, so a check and a request read a URL the same way.
  */
 #include "online/HttpClient.h"
 
@@ -43,6 +44,36 @@
             return true;
 
     return false;
+}
+
+// True when one of the lines sets the named header, in any case. The name must be followed directly
+// by ':' or by the ';' with which libcurl marks a header that is sent with an empty value, so
+// "Accept-Encoding-Hint: x" does not count as "Accept-Encoding".
+bool hasHeader (const juce::StringArray& headers, const juce::String& name)
+{
+    for (const auto& line : headers)
+        if (line.startsWithIgnoreCase (name + ":") || line.startsWithIgnoreCase (name + ";"))
+            return true;
+
+    return false;
+}
+
+// The content coding to ask for, as a value for CURLOPT_ACCEPT_ENCODING: "gzip", or null to ask for
+// none and to leave the answer as it arrives. It is null when this libcurl was built without zlib,
+// because it could not unpack what it had asked for, and when the caller chose a coding itself.
+// Call it after initialiseCurlOnce.
+const char* answerEncoding (const juce::StringArray& headers)
+{
+    static const bool canUnpackGzip = []
+    {
+        const auto* info = curl_version_info (CURLVERSION_NOW);
+        return info != nullptr && (info->features & CURL_VERSION_LIBZ) != 0;
+    }();
+
+    if (! canUnpackGzip || hasHeader (headers, "Accept-Encoding"))
+        return nullptr;
+
+    return "gzip";
 }
 
 // What splitUrl found: parsed stays false when the URL was refused or libcurl could not parse it,
@@ -105,6 +136,8 @@
 
     // Refusing a chunk makes libcurl end the transfer with a write error, and overflowed lets
     // perform tell that case apart. With cap 100 and 60 bytes held, a 50-byte chunk is refused.
+    // A gzip answer that libcurl unpacks arrives here unpacked, so the cap limits the memory used
+    // and not the bytes on the wire: 60 bytes that unpack to 5000 are refused under a cap of 100.
     static size_t write (char* bytes, size_t size, size_t count, void* user)
     {
         auto& sink = *static_cast<AnswerSink*> (user);
@@ -200,6 +233,9 @@
 
     AnswerSink sink;
     sink.cap = request.maxAnswerBytes;
+
+    // Null leaves the option below at its default: nothing is asked for and nothing is unpacked.
+    const char* const encoding = answerEncoding (request.headers);
 
     // The body string stays alive until perform returns, because CURLOPT_POSTFIELDS keeps a
     // pointer to the data rather than copying it.
@@ -214,7 +250,9 @@
     // Each option must be accepted or nothing is sent. Allowing only http and https and not
     // following Location back up the URL check. NOSIGNAL keeps the time-outs from relying on
     // signals in a threaded program. MAXFILESIZE lets libcurl refuse early an answer whose
-    // announced size is over the cap, while the sink limits the bytes themselves.
+    // announced size is over the cap, while the sink limits the bytes themselves. For a compressed
+    // answer the announced size is the compressed one, so only the sink limits the unpacked size.
+    // ACCEPT_ENCODING both sends the header and makes libcurl unpack the answer.
     bool ok = curl_easy_setopt (easy, CURLOPT_URL, url.c_str()) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
@@ -225,6 +263,7 @@
            && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxAnswerBytes) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, curl.headers) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_ACCEPT_ENCODING, encoding) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &AnswerSink::write) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 
@@ -270,11 +309,13 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             result = message->data.result;
 
+    // The server did answer, but with a coding that libcurl does not know or with damaged data.
+    const bool undecodable = result == CURLE_BAD_CONTENT_ENCODING;
     long status = 0;
 
-    // A failed transfer, an overflow or a missing status code leaves status 0, even when part of a
-    // body was received.
-    if (result != CURLE_OK || sink.overflowed
+    // Any other failed transfer, an overflow or a missing status code leaves status 0, even when
+    // part of a body was received.
+    if ((result != CURLE_OK && ! undecodable) || sink.overflowed
         || curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return response;
 
@@ -283,9 +324,11 @@
     const auto* bytes = static_cast<const char*> (sink.data.getData());
     const auto numBytes = sink.data.getSize();
 
-    // An empty or invalid UTF-8 body leaves body empty but keeps the HTTP status, so a 500 with
-    // undecodable text still reports 500.
-    if (numBytes > 0 && juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
+    // An empty, undecodable or invalid UTF-8 body leaves body empty but keeps the HTTP status, so a
+    // 500 with unreadable text still reports 500. The sink may hold the unpacked beginning of an
+    // undecodable answer, which must not pass for the whole.
+    if (! undecodable && numBytes > 0
+        && juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
         response.body = juce::String::fromUTF8 (bytes, (int) numBytes);
 
     return response;
